Loading a preset resets the processor to its defaults before the parameter values and custom data have been read from the document. If reading fails partway, for instance because there is no memory for a large custom data block, the load returns false but the user's settings are already gone. A load that fails while its document is still being read should leave the processor's settings as they were. Successful loads, the handling of unknown parameter ids and the saved format must stay the same. The element and attribute names of the format should also be defined once, for both saving and loading.

The weakness is in applyPresetDocument. Its first statement is resetToDefaults, and only after that does it start to walk the children of the parameter section. The user's settings are therefore gone before a single id has been parsed. The custom data comes later still: its text is decoded after the parameter values have been written and after notifyStateLoaded has been called.

Several steps of that reading allocate memory in proportion to the file: the attribute strings, the list of writes, the decoded bytes and the segment streams. Any of them can throw std::bad_alloc, and a preset may be up to 64 MiB, so a big custom data block is the likeliest place. The comment above loadPresetFile admits the result: from applyPresetDocument on, a failure leaves the processor partly changed.

Take a processor with custom data whose parameter 3 stands at 0.4 and defaults to 0, and a preset that sets parameter 3 to 0.9 and carries a segment too large to allocate. At present parameter 3 goes to 0, then to 0.9, the listeners hear stateLoaded, the custom data is already empty, and then the decoding throws. The load has failed, yet neither the old settings nor the preset's settings are complete.

With the new order the same preset is read first. The write of 0.9 to parameter 3 is only collected, the decoding throws, and resetToDefaults has not run. Parameter 3 still stands at 0.4, the custom data is intact, and no listener has been told anything. That is what a caller expects when a preset could not be read.

One alternative is to capture a snapshot before the reset and restore it when something throws. I decide against it. It would send listeners through a reset, a partial load and a restore, and it needs more memory at exactly the moment when memory has run out. Reading first needs no recovery at all, because nothing has happened yet that would have to be recovered.

Reading and applying therefore become separate stages. One file-local helper turns the parameter section into a list of writes, and another turns the CustomData element into segments. Neither helper has access to the processor. The parameter helper only gets the number of parameters and the excluded indices, since it needs those two facts to judge an id. applyPresetDocument then calls both helpers, resets, and applies what they returned.

The unknown id needs care, because it is the one failure that is meant to leave a partial result. The header of the class promises that such an id ends the load with false and that what came before it is applied. So I can't treat it as a reading error. The helper stops there and records the fact next to the writes it has collected. applyPresetDocument still resets, applies those writes, and only then throws std::out_of_range.

The rules for a single id stay in their present order. A negative id is skipped. An excluded id is skipped before the range check, so an excluded index beyond the table is still not an error. The comparison with the int limit still happens while the id is 64 bits wide. With 10 parameters, id 10 ends the reading and id -1 is passed over, as today.

Repeated writes must also behave as before. For 3 = 0.1, 5 = 0.7, 3 = 0.9, the present code remembers position 2 for parameter 3 and position 1 for parameter 5, passes over position 0, and sets 5 before 3. I move that filtering into a small function that returns the kept writes, here 5 = 0.7 and then 3 = 0.9. The loop that touches the processor then simply walks that list.

For custom data there are three cases to keep apart. A processor without custom data doesn't have the element read at all. A document without a CustomData element leaves the custom data as the reset left it. An element that is present but empty still leads to a setCustomData call with an empty list. An std::optional around the segment vector expresses the difference between the last two cases without a second flag.

The count of attribute visits has to come out the same, since the header offers it to tests that bound the work by the file's size. Each attribute is still taken once from the head of its list. When an unknown id ends the reading, the custom data isn't read, so that load doesn't count any extra visits either. Both helpers add to the same counter in lastPresetLoadStats.

The order of notifications is also something callers can observe, and I leave it alone: the reset, the parameter changes, stateLoaded, then the custom data. One subtle shift is that the excluded indices are now consulted before the reset instead of after it. That matters only if a listener changes the exclusions while the reset is telling it about a parameter. Probably none does, but this should be checked.

The saving side belongs to the same work because it describes the same format. createPresetDocument spells out names such as ParameterSettings, id and binaryData as literals, and the loading code spells them out again, so a typing error on either side would silently produce presets that lose data. I define each name once and put the two element writers beside the readers. The order of the attributes and the refusal of a segment whose name is no valid element name stay as they are, so saved files don't change.

A test should use a processor that records every call and check the sequence for an ordinary preset, for repeated ids, and for an unknown id in the middle of the list. Running out of memory is harder to provoke, but a replaced allocation function that fails above a certain size would do: the load must return false with no call recorded. An exception from the processor itself, once applying has begun, still leaves it partly changed, and the comment on loadPresetFile should say so precisely.

@@ -16,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,17 @@
 const juce::Identifier presetType("Preset");
 const juce::Identifier nameProperty("Name");
 const juce::Identifier indexProperty("Index");
+
+// The names of a preset document, shared by saving and loading. Existing files hold them, so they must not change.
+constexpr const char* documentElementName = "Preset";
+constexpr const char* parameterListElementName = "ParameterSettings";
+constexpr const char* parameterElementName = "Parameter";
+constexpr const char* customDataElementName = "CustomData";
+constexpr const char* idAttributeName = "id";
+constexpr const char* unitAttributeName = "unit";
+constexpr const char* valueAttributeName = "value";
+constexpr const char* nameAttributeName = "name";
+constexpr const char* binaryDataAttributeName = "binaryData";
 
 /** The first child element of that name, letter case ignored. */
 juce::XmlElement* findChildIgnoringCase(juce::XmlElement& parent, const juce::String& name)
@@ -67,6 +79,114 @@
     // before the cast.
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+/** Adds the element of one parameter. Loading reads only id and value back; unit and name are just written. */
+void addParameterElement(juce::XmlElement& parameterList, int index, const audio::ParameterInfo& info, float value)
+{
+    auto* parameter = parameterList.createNewChildElement(parameterElementName);
+    parameter->setAttribute(idAttributeName, index);
+    parameter->setAttribute(unitAttributeName, ui::toJuceString(info.unit));
+    parameter->setAttribute(valueAttributeName, juce::String(presets::formatPresetValue(value)));
+    parameter->setAttribute(nameAttributeName, ui::toJuceString(info.name));
+}
+
+/** Adds the element of one custom data segment; false, with nothing added, when its name cannot name an element. */
+bool addSegmentElement(juce::XmlElement& customDataElement, const audio::CustomDataSegment& segment)
+{
+    const juce::String name = ui::toJuceString(segment.name);
+    if (!juce::XmlElement::isValidXmlName(name))
+        return false;
+    const char* data = segment.stream != nullptr ? segment.stream->getData() : nullptr;
+    // A segment without a stream is still written, with no bytes, so its name is kept.
+    const auto size = segment.stream != nullptr ? static_cast<std::size_t>(segment.stream->getSize()) : 0;
+    customDataElement.createNewChildElement(name)->setAttribute(binaryDataAttributeName,
+                                                                presets::encodeBinaryText(data, size));
+    return true;
+}
+
+/** One value that a preset document gives to a parameter. */
+struct ParameterWrite
+{
+    int index;
+    float value;
+};
+
+/** What the parameter section of a preset document asks for. */
+struct ParameterSection
+{
+    /** At most one write per parameter, in the order they are to be applied. */
+    std::vector<ParameterWrite> writes;
+    /** Reading ended at an id the processor does not have; writes holds what came before it. */
+    bool unknownParameter = false;
+};
+
+/** The last write of each parameter, where it stands among the others. A write can rebuild a processor's whole
+    design, so a parameter the file writes again and again is to be applied once; the order of different parameters
+    is kept. Every index must be below parameterCount. */
+std::vector<ParameterWrite> keepLastWrites(const std::vector<ParameterWrite>& writes, int parameterCount)
+{
+    std::vector<std::size_t> lastPosition(static_cast<std::size_t>(std::max(parameterCount, 0)));
+    for (std::size_t position = 0; position < writes.size(); ++position)
+        lastPosition[static_cast<std::size_t>(writes[position].index)] = position;
+    // For writes 3 = 0.1, 5 = 0.7, 3 = 0.9, lastPosition holds 2 for parameter 3 and 1 for parameter
+    // 5, so position 0 is passed over and 5 comes before 3.
+    std::vector<ParameterWrite> kept;
+    for (std::size_t position = 0; position < writes.size(); ++position)
+        if (lastPosition[static_cast<std::size_t>(writes[position].index)] == position)
+            kept.push_back(writes[position]);
+    return kept;
+}
+
+/** Reads the parameter section without touching the processor. Negative and excluded ids are skipped. */
+ParameterSection readParameterSection(juce::XmlElement& parameterList, int parameterCount,
+                                      const std::set<int>& excluded, std::size_t& visits)
+{
+    ParameterSection section;
+    std::vector<ParameterWrite> writes;
+    for (auto* element : parameterList.getChildIterator())
+    {
+        // The tag name isn't checked: any child with an id counts as a parameter, and text between
+        // elements drops out here for lack of one.
+        const auto [idText, valueText] = takeAttributes(*element, {idAttributeName, valueAttributeName}, visits);
+        if (!idText)
+            continue;
+        const std::int64_t id = presets::parsePresetInteger(*idText);
+        if (id < 0)
+            continue;
+        // Checked while the id is still 64 bits wide, since the cast to int could turn a huge id
+        // into a valid index.
+        const bool inIntRange = id <= std::numeric_limits<int>::max();
+        if (inIntRange && excluded.contains(static_cast<int>(id)))
+            continue;
+        if (!inIntRange || id >= parameterCount)
+        {
+            // With 10 parameters, id 10 ends up here, while -1 was merely skipped.
+            section.unknownParameter = true;
+            break;
+        }
+        const double value = valueText ? presets::parsePresetValue(*valueText) : 0.0;
+        writes.push_back({static_cast<int>(id), toParameterValue(value)});
+    }
+    section.writes = keepLastWrites(writes, parameterCount);
+    return section;
+}
+
+/** Reads the children of the custom data element, one segment each, without touching the processor. */
+std::vector<audio::CustomDataSegment> readSegmentElements(juce::XmlElement& customDataElement, std::size_t& visits)
+{
+    std::vector<audio::CustomDataSegment> segments;
+    for (auto* element : customDataElement.getChildIterator())
+    {
+        if (element->isTextElement())
+            continue;
+        // An element without binaryData still yields a segment, with no bytes.
+        const auto [text] = takeAttributes(*element, {binaryDataAttributeName}, visits);
+        const juce::MemoryBlock bytes = text ? presets::decodeBinaryText(*text) : juce::MemoryBlock();
+        segments.emplace_back(ui::toStdString(element->getTagName()), bytes.getData(),
+                              static_cast<int>(bytes.getSize()));
+    }
+    return segments;
 }
 } // namespace
 
@@ -378,12 +498,12 @@
         selectPreset(((currentPresetIndex + 1) % count + count) % count);
 }
 
-// The owner must not be null; savePresetFile checks that. Of each parameter, only id and value are
-// read back by applyPresetDocument; unit and name are just written.
+// The owner must not be null; savePresetFile checks that. The helpers that add the elements stand next
+// to those that read them back, so that the two sides of the format change together.
 std::unique_ptr<juce::XmlElement> ProcessorSettingsManager::createPresetDocument() const
 {
-    auto root = std::make_unique<juce::XmlElement>("Preset");
-    auto* parameterSettings = root->createNewChildElement("ParameterSettings");
+    auto root = std::make_unique<juce::XmlElement>(documentElementName);
+    auto* parameterSettings = root->createNewChildElement(parameterListElementName);
     const int count = owner->getNumParameters();
     for (int index = 0; index < count; ++index)
     {
@@ -391,31 +511,19 @@
         // parameter's index and not a running number.
         if (!owner->isParameterValid(index))
             continue;
-        const audio::ParameterInfo info = owner->getParameterInfo(index);
-        auto* parameter = parameterSettings->createNewChildElement("Parameter");
-        parameter->setAttribute("id", index);
-        parameter->setAttribute("unit", ui::toJuceString(info.unit));
-        parameter->setAttribute("value", juce::String(presets::formatPresetValue(owner->getParameterValue(index))));
-        parameter->setAttribute("name", ui::toJuceString(info.name));
-    }
-
-    auto* customDataElement = root->createNewChildElement("CustomData");
+        addParameterElement(*parameterSettings, index, owner->getParameterInfo(index),
+                            owner->getParameterValue(index));
+    }
+
+    auto* customDataElement = root->createNewChildElement(customDataElementName);
     if (auto* customData = getCustomDataOwner())
     {
         std::vector<audio::CustomDataSegment> segments;
         customData->getCustomData(segments);
         for (const audio::CustomDataSegment& segment : segments)
-        {
-            const juce::String name = ui::toJuceString(segment.name);
-            // A segment that cannot be an element name cannot be saved; no file beats one that loses data.
-            if (!juce::XmlElement::isValidXmlName(name))
+            // A segment that cannot be saved gives no document: no file beats one that loses data.
+            if (!addSegmentElement(*customDataElement, segment))
                 return nullptr;
-            const char* data = segment.stream != nullptr ? segment.stream->getData() : nullptr;
-            // A segment without a stream is still written, with no bytes, so its name is kept.
-            const auto size = segment.stream != nullptr ? static_cast<std::size_t>(segment.stream->getSize()) : 0;
-            customDataElement->createNewChildElement(name)->setAttribute("binaryData",
-                                                                         presets::encodeBinaryText(data, size));
-        }
     }
     return root;
 }
@@ -446,8 +554,9 @@
     return true;
 }
 
-// A file that can't be read or has no parameter section is refused before anything changes. From
-// applyPresetDocument on, a failure leaves the processor partly changed.
+// A file that can't be read or has no parameter section is refused before anything changes, and so is
+// a document that fails while its values and custom data are being read. Once applyPresetDocument has
+// begun to change the processor, a failure leaves it partly changed.
 bool ProcessorSettingsManager::loadPresetFile(const juce::File& file, const PresetEntry& entry)
 {
     if (owner == nullptr)
@@ -456,7 +565,7 @@
     const auto root = presets::readPresetDocument(file);
     if (root == nullptr)
         return false;
-    juce::XmlElement* parameterSettings = findChildIgnoringCase(*root, "ParameterSettings");
+    juce::XmlElement* parameterSettings = findChildIgnoringCase(*root, parameterListElementName);
     if (parameterSettings == nullptr)
         return false;
     try
@@ -474,77 +583,32 @@
     return true;
 }
 
-// Works in two passes: it collects the writes from the file, then applies the last one for each
-// parameter. Throws std::out_of_range for an id the processor doesn't have; loadPresetFile turns
-// that into false.
+// Reads all it needs from the document first and changes the processor only afterwards, so an
+// exception while reading leaves the settings alone. Throws std::out_of_range for an id the processor
+// doesn't have, after applying what came before it; loadPresetFile turns that into false.
 void ProcessorSettingsManager::applyPresetDocument(juce::XmlElement& root, juce::XmlElement& parameterSettings)
 {
-    // Parameters the file does not mention are at their defaults afterwards, not at their previous values.
+    std::size_t& visits = lastPresetLoadStats.attributeVisits;
+    const ParameterSection parameters =
+        readParameterSection(parameterSettings, owner->getNumParameters(), excludedParameters, visits);
+    auto* customData = getCustomDataOwner();
+    std::optional<std::vector<audio::CustomDataSegment>> segments;
+    // After an unknown id the custom data is not applied, so it need not be read either.
+    if (customData != nullptr && !parameters.unknownParameter)
+        if (auto* customDataElement = findChildIgnoringCase(root, customDataElementName))
+            segments = readSegmentElements(*customDataElement, visits);
+
+    // The processor changes from here on. Parameters the file does not mention are at their defaults
+    // afterwards, not at their previous values.
     resetToDefaults();
-    struct Write
-    {
-        int index;
-        float value;
-    };
-    std::vector<Write> writes;
-    // A write can rebuild a processor's whole design, so a parameter the file writes again and again is applied
-    // once, with its last value, where its last write stands; the order of different parameters is kept.
-    std::vector<std::size_t> lastWrite(static_cast<std::size_t>(std::max(owner->getNumParameters(), 0)));
-    bool unknownParameter = false;
-    for (auto* element : parameterSettings.getChildIterator())
-    {
-        // The tag name isn't checked: any child with an id counts as a parameter, and text between
-        // elements drops out here for lack of one.
-        const auto [idText, valueText] = takeAttributes(*element, {"id", "value"}, lastPresetLoadStats.attributeVisits);
-        if (!idText)
-            continue;
-        const std::int64_t id = presets::parsePresetInteger(*idText);
-        if (id < 0)
-            continue;
-        // Checked while the id is still 64 bits wide, since the cast to int could turn a huge id
-        // into a valid index.
-        const bool inIntRange = id <= std::numeric_limits<int>::max();
-        if (inIntRange && excludedParameters.contains(static_cast<int>(id)))
-            continue;
-        if (!inIntRange || id >= owner->getNumParameters())
-        {
-            // Ends the reading but not the method: the writes collected so far are applied below
-            // before the exception is thrown. With 10 parameters, id 10 ends up here, while -1 was
-            // merely skipped.
-            unknownParameter = true;
-            break;
-        }
-        const double value = valueText ? presets::parsePresetValue(*valueText) : 0.0;
-        // Holds the position of the latest write for this id, overwriting an earlier one.
-        lastWrite[static_cast<std::size_t>(id)] = writes.size();
-        writes.push_back({static_cast<int>(id), toParameterValue(value)});
-    }
-    // For writes 3 = 0.1, 5 = 0.7, 3 = 0.9, lastWrite holds 2 for parameter 3 and 1 for parameter
-    // 5, so position 0 is passed over and 5 is set before 3.
-    for (std::size_t position = 0; position < writes.size(); ++position)
-        if (lastWrite[static_cast<std::size_t>(writes[position].index)] == position)
-            owner->setParameterValue(writes[position].index, writes[position].value, nullptr, true);
+    for (const ParameterWrite& write : parameters.writes)
+        owner->setParameterValue(write.index, write.value, nullptr, true);
     // What came before the unknown id stays applied, as with any partial load.
-    if (unknownParameter)
+    if (parameters.unknownParameter)
         throw std::out_of_range("Parameter index");
     owner->notifyStateLoaded();
-
-    auto* customData = getCustomDataOwner();
-    juce::XmlElement* customDataElement = findChildIgnoringCase(root, "CustomData");
     // Without a CustomData element, the custom data stays as resetToDefaults left it.
-    if (customData == nullptr || customDataElement == nullptr)
-        return;
-    std::vector<audio::CustomDataSegment> segments;
-    for (auto* element : customDataElement->getChildIterator())
-    {
-        if (element->isTextElement())
-            continue;
-        // An element without binaryData still yields a segment, with no bytes.
-        const auto [text] = takeAttributes(*element, {"binaryData"}, lastPresetLoadStats.attributeVisits);
-        const juce::MemoryBlock bytes = text ? presets::decodeBinaryText(*text) : juce::MemoryBlock();
-        segments.emplace_back(ui::toStdString(element->getTagName()), bytes.getData(),
-                              static_cast<int>(bytes.getSize()));
-    }
-    customData->setCustomData(segments);
+    if (segments)
+        customData->setCustomData(*segments);
 }
 } // namespace kelm
